The delivery benchmarks measure how fast an export's patch is reassembled from its chunks, but only in whatever way the machine happens to watch the export's files. Where inotify is unavailable, the reader inspects those files itself before each chunk, and that slower route has no figure of its own. Please measure it for the patches of about 1 MB and about 8 MB, both for a full reassembly and for the chunks alone once a reader is open. Each result should show how it compares with the same work done normally in the same run. Existing benchmarks must keep their names and figures.

BM_ReassemblePatch calls delivery_read_verified_patch once an iteration, ends the run through bench::must if that fails, and reports the bytes processed and a patch_bytes counter. Nothing in it chooses how the reader notices a change to the export. On a machine that grants inotify, the figure therefore describes the inotify route, and on one that does not, it silently describes the other.

That matters because the two routes do different work per chunk. DeliveryPatchReader makes sure before each chunk that nothing its proof read has changed: through inotify when the system gives it, and otherwise by looking at each file and folder. A chunk holds at most 16,384 bytes, so a patch of several megabytes repeats that inspection hundreds of times. A slowdown confined to it would not show in the present numbers on an ordinary machine.

The program already provides the means to force the second route. While a DeliveryPatchReadersWithoutInotify object lives, the readers of the process do without inotify, and the type is meant for tests and benchmarks. I include delivery_export/export.hpp directly, since the benchmark now uses that type and the reader by name instead of only the command that wraps them.

A new figure is hard to judge alone, so I want a ratio counter, x_with_inotify, that divides the time without inotify by the time of the same work done normally. BM_DeliveryList already has the right pattern: a baseline in seconds taken before the loop, then the mean iteration time divided by it and reported as x_bare_listing. With two more benchmarks needing that arithmetic, I move it into a template, measure_against, instead of writing the timing loop three times.

The template has to respect a detail of the listing loop. There, the clock stops before the size of views is checked, so neither the check nor the destruction of the Json counts towards x_bare_listing. I therefore pass two callables: run, whose answer is timed, and verify, which receives that answer after the time has been accumulated. The abort on a wrong number of views stays, and SetItemsProcessed still uses the same iteration count.

The arithmetic is unchanged for the listing. Suppose two iterations take 0.1 s and 0.2 s and the baseline is 0.05 s. The present lines accumulate 0.3 s, divide by 2 and then by 0.05, and report 3. The shared loop performs the same divisions in the same order and also reports 3, under the same counter name.

For the full reassembly, the order of construction is what makes the comparison valid. The baseline must be measured first, and only then may the object that turns inotify off come into existence. If it were declared before the baseline, both sides would take the slow route and the counter would sit near 1 whatever the real cost. It is a local object, so it ends with the benchmark function and leaves later benchmarks in the process alone.

The full reassembly does not isolate the cost per chunk, because each call also proves the export, and that part is probably large. For this reason I also want a benchmark that opens a reader outside the loop and times only the chunks. Its baseline reader lives inside a lambda and is gone before the second one opens. That separation is deliberate: a reader using inotify also hears every opening of the files its proof read, so two live readers could disturb each other and force a fresh proof.

Reading the chunks needs a small loop that starts at byte 0, asks for a chunk, adds the size of its text and stops at eof. For an ASCII patch of 40,000 bytes, it would ask at offsets 0, 16,384 and 32,768, receive 7,232 bytes last, and return 40,000. I advance by the size of the text and not by a fixed step of 16,384, because a chunk is cut on a UTF-8 character boundary and may be shorter. The benchmark compares the returned total with manifest.patch_bytes and aborts when they differ, so a reader that stopped early could not pass for a fast one.

I considered giving BM_ReassemblePatch a second argument for the mode. That would alter the reported names of the existing runs, and anything that selects or compares them by name would stop matching. Separate benchmarks with the same arguments, 1 and 8, avoid this. BM_ReassemblePatch itself only changes in that its call and its two reported values go through helpers that the new benchmarks share, so both measure the same call and report the size in the same way.

Some limits are worth knowing when reading the counter. The baseline is the best of several runs while the numerator is a mean, so the ratio leans slightly above 1 even for equal work, exactly as x_bare_listing does. On a machine without inotify, both sides already take the fallback and the ratio should be close to 1, which is the truthful answer there. The benchmark's own real time still includes the verification step, as the listing's does today, while the counter leaves it out.

I do not attach a pass or fail bound to the new ratio. A sensible limit depends on how expensive inspecting files is on the machines that run these benchmarks, and I have no measurements from which to choose one. The comment at the top describes the new measurements and names the counter, so that a bound can be chosen later from observed values.

These are benchmarks, so their checks take the place of tests. What they should pin down is that each reassembly succeeds, that the chunks add up to the whole patch, and that the listing still answers the expected number of views. A run of the whole program should also show x_bare_listing and the existing patch figures under their present names, with the four new runs beside them.

@@ -10,10 +10,15 @@
 //   reads it, for a patch of about 1 MB and one of about 8 MB, against one
 //   bounded read of changes.patch and its SHA-256, each on its own
 //   iterations.
+// - The same patch read without inotify, the reader then looking at the
+//   export's files itself before each chunk: reassembled whole, and its
+//   chunks alone from a reader already open, each against the same work done
+//   as the system allows ("x_with_inotify").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +27,7 @@
 
 #include "bench_support.hpp"
 #include "delivery_commands/delivery_commands.hpp"
+#include "delivery_export/export.hpp"
 #include "delivery_support.hpp"
 #include "platform/clock.hpp"
 
@@ -31,6 +37,21 @@
 using namespace corvane;
 
 constexpr int kAttempts = 200;
+
+// Calls `run()` once an iteration, then `verify` on its answer; the counter
+// `name` is the mean time of `run()` alone over `baseline`, in seconds.
+template <class Run, class Verify>
+void measure_against(benchmark::State& state, const char* name, double baseline, Run run, Verify verify) {
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto answer = run();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(answer);
+    verify(answer);
+  }
+  state.counters[name] = total / static_cast<double>(state.iterations()) / baseline;
+}
 
 // `count` deliveries of one small site, each with its attempts on the
 // baseline copy.
@@ -71,15 +92,12 @@
   const int count = static_cast<int>(state.range(0));
   const ListedHome& h = listed(count);
   const double baseline = bench::best_seconds([&] { benchmark::DoNotOptimize(h.list_bare()); });
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const Json views = delivery_list_command(h.home.path);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (views.size() != static_cast<std::size_t>(count)) std::abort();
-  }
+  measure_against(
+      state, "x_bare_listing", baseline, [&] { return delivery_list_command(h.home.path); },
+      [&](const Json& views) {
+        if (views.size() != static_cast<std::size_t>(count)) std::abort();
+      });
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["x_bare_listing"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 BENCHMARK(BM_DeliveryList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,6 +113,29 @@
   return *slot;
 }
 
+// The patch of `e` put together as the export command does.
+Result<std::string> reassemble(const bench::ExportedDelivery& e) {
+  return delivery_read_verified_patch(e.home.path, e.id, e.sha, e.manifest.patch_bytes);
+}
+
+// Every chunk `reader` gives, from the first to the last; returns their bytes.
+std::uint64_t read_chunks(DeliveryPatchReader& reader) {
+  std::uint64_t bytes = 0;
+  for (bool eof = false; !eof;) {
+    auto chunk = reader.chunk(bytes);
+    bench::must(chunk, "chunk");
+    bytes += chunk->text.size();
+    eof = chunk->eof;
+  }
+  return bytes;
+}
+
+// For a benchmark that goes through the whole patch of `e` each iteration.
+void report_patch_bytes(benchmark::State& state, const bench::ExportedDelivery& e) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.manifest.patch_bytes));
+  state.counters["patch_bytes"] = static_cast<double>(e.manifest.patch_bytes);
+}
+
 // Megabyte buffers kept by the allocator between iterations: otherwise each
 // one is mapped afresh and its page faults, costly on some virtual machines,
 // outweigh the read itself on one side only (the baseline grows its buffer
@@ -120,13 +161,48 @@
 void BM_ReassemblePatch(benchmark::State& state) {
   const bench::ExportedDelivery& e = exported(state.range(0));
   for (auto _ : state) {
-    auto text = delivery_read_verified_patch(e.home.path, e.id, e.sha, e.manifest.patch_bytes);
+    auto text = reassemble(e);
     bench::must(text, "reassembly");
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.manifest.patch_bytes));
-  state.counters["patch_bytes"] = static_cast<double>(e.manifest.patch_bytes);
+  report_patch_bytes(state, e);
 }
 BENCHMARK(BM_ReassemblePatch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline is taken before inotify is turned off.
+void BM_ReassemblePatchWithoutInotify(benchmark::State& state) {
+  const bench::ExportedDelivery& e = exported(state.range(0));
+  const double baseline = bench::best_seconds([&] { bench::must(reassemble(e), "reassembly"); });
+  const DeliveryPatchReadersWithoutInotify without_inotify;
+  measure_against(
+      state, "x_with_inotify", baseline, [&] { return reassemble(e); },
+      [](const Result<std::string>& text) { bench::must(text, "reassembly"); });
+  report_patch_bytes(state, e);
+}
+BENCHMARK(BM_ReassemblePatchWithoutInotify)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chunks without the proof made at opening. The baseline's reader is gone
+// before the other opens: it would hear the export's files being opened.
+void BM_PatchChunksWithoutInotify(benchmark::State& state) {
+  const bench::ExportedDelivery& e = exported(state.range(0));
+  const auto open_reader = [&] {
+    auto opened = DeliveryPatchReader::open(e.home.path, e.id, e.sha);
+    bench::must(opened, "reader");
+    return opened;
+  };
+  const double baseline = [&] {
+    auto watched = open_reader();
+    return bench::best_seconds([&] { benchmark::DoNotOptimize(read_chunks(*watched)); });
+  }();
+  const DeliveryPatchReadersWithoutInotify without_inotify;
+  auto reader = open_reader();
+  measure_against(
+      state, "x_with_inotify", baseline, [&] { return read_chunks(*reader); },
+      [&](std::uint64_t bytes) {
+        if (bytes != e.manifest.patch_bytes) std::abort();
+      });
+  report_patch_bytes(state, e);
+}
+BENCHMARK(BM_PatchChunksWithoutInotify)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
